The fault tests exercise exports less than the preview and the grid. No case stops the server while an export's statement runs, and none presses Cancel on an export while it is connecting or while its statement runs. After a fault in an export, the "next run works" check also looks only at a preview, so an export that stays broken would go unnoticed. Cover those export cases, and have the good run of an export case also produce a complete PDF at the chosen path. That same path should be the one whose absence counts after a cancelled export.

The tests here sort runs by `Output`, which has a value for exports, but the data tables use it unevenly. The rows of `serverStopped_duringTheStatement_data` pair the preview and the grid with a fast and an immediate shutdown and go no further. In `cancel_atEachStage_data`, the connecting and statement stages also have only preview and grid rows, while exports first appear at the pages stage. An export that loses its server, or is cancelled before its rows arrive, is therefore untested in the window.

The second gap is in `expectGoodRun`. Its comment promises one of two things, the preview's pages with the company's name or the grid with rows, and its last checks are about pages and texts. For `Output::Export` that proves the form can still give a preview. It does not prove that the file dialog is still reached or that a file is written, and those are exactly the steps an interrupted export could leave in a bad state.

This also weakens the cancel test. There, `exported` is a path ending in `cancelled.pdf`, removed before the run and presumably expected to be absent afterwards. Absence alone is weak evidence: if the export wrote to some other path, the file would be missing from this one too. It only means something if the same path, chosen in the same way, does receive a file when nothing is cancelled.

I therefore want one path for both situations, returned by a small `exportedFile()` and used by the cancel test and by a new `expectGoodExport`. The helper removes any earlier file, answers the `QFileDialog` through `onModal` as the cancel test does, and clicks the export button. It then requires status `Ok`, a dialog that was really answered, and a file that starts with `%PDF-` and ends with `%%EOF` once trailing white space is trimmed. The end marker matters because a file cut off halfway would still have a correct beginning.

I considered making an export case click the export button in place of the preview, but that would drop the page count and company name checks, and the latter shows that the host's own connection has recovered from a restart. Running the export after those checks keeps them and costs one more short run. I also considered calling `TQRPreview::exportPdf` with a file name, but that bypasses the toolbar command and the dialog, which are the parts a user goes through. The helper does not insist on an empty message list, because I have not confirmed whether a successful export says anything; it only uses the first message as the explanation when the file cannot be opened or does not start as a PDF.

Take the row for the statement stage with `Output::Export`. At present it does not exist, and even if it did, its closing good run would pass on a preview with at least one page and the company name. With the change, the same good run goes on to click export, selects `exported.pdf` in the temporary directory, and fails unless that file opens as a complete PDF. If the written file held only `%PDF-1.4` and a few objects, the first content check would pass and the `%%EOF` check would fail.

The new rows need no special handling in the test bodies as far as I can tell. The forms header describes one run function for the toolbar's commands, so an export most likely passes through the same connect and statement stages as a preview, with the same busy window. A run that ends there should never reach the file dialog, so the expectation of no modal window should hold for exports as well.

Leftovers between runs are the remaining edge case. A good export creates the very file whose absence the cancel test relies on, so the helper deletes it after a successful check. If a check fails first, the file may stay, but both the helper and the cancel test remove that path before they click, so a failed case does not mislead the next one. Preview and grid cases keep their present checks, since the extra export runs only when `output` is `Output::Export`.

@@ -222,8 +222,38 @@
         return q.next() && q.value(0).toInt() > 0;
     }
 
+    // The file every export in the window is given: the same for a cancelled
+    // one and for one that works, so that its absence means something.
+    QString exportedFile() const { return m_dir.filePath(QStringLiteral("exported.pdf")); }
+
+    // An export that works: the file chosen in the dialog is a whole PDF.
+    void expectGoodExport(Host &h)
+    {
+        const QString file = exportedFile();
+        QFile::remove(file);
+        m_ui->messages.clear();
+        bool fileChosen = false;
+        m_ui->onModal = [&](QDialog *d) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(d)) {
+                dialog->selectFile(file);
+                fileChosen = true;
+            }
+        };
+        buttonFor(h.form, Output::Export)->click();
+        m_ui->onModal = nullptr;
+        QCOMPARE(h.form->lastRunStatus(), TRPBaseOpt::RunStatus::Ok);
+        QVERIFY2(fileChosen, "the export asked for its file");
+        const QString said = m_ui->messages.value(0).text;
+        QFile pdf(file);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(said));
+        const QByteArray written = pdf.readAll();
+        QVERIFY2(written.startsWith("%PDF-"), qPrintable(said));
+        QVERIFY2(written.trimmed().endsWith("%%EOF"), "the PDF is whole");
+        QVERIFY(pdf.remove());
+    }
+
     // A run that works: the preview's pages with the company's name, or the
-    // grid with rows.
+    // grid with rows; for an export the preview, then the exported file.
     void expectGoodRun(Host &h, Output output)
     {
         m_ui->messages.clear();
@@ -251,6 +281,8 @@
             // The header's company name comes from the host's own connection,
             // which a restarted server had cut.
             QVERIFY2(texts.contains(companyName), qPrintable(texts.join(u' ')));
+            if (output == Output::Export)
+                expectGoodExport(h);
         }
     }
 
@@ -316,6 +348,8 @@
         QTest::newRow("preview, immediate shutdown") << Output::Preview << PgServer::StopMode::Immediate;
         QTest::newRow("grid, fast shutdown") << Output::Grid << PgServer::StopMode::Fast;
         QTest::newRow("grid, immediate shutdown") << Output::Grid << PgServer::StopMode::Immediate;
+        QTest::newRow("export, fast shutdown") << Output::Export << PgServer::StopMode::Fast;
+        QTest::newRow("export, immediate shutdown") << Output::Export << PgServer::StopMode::Immediate;
     }
     void serverStopped_duringTheStatement()
     {
@@ -397,8 +431,10 @@
         QTest::addColumn<Output>("output");
         QTest::newRow("connecting, preview") << Stage::Connecting << Output::Preview;
         QTest::newRow("connecting, grid") << Stage::Connecting << Output::Grid;
+        QTest::newRow("connecting, export") << Stage::Connecting << Output::Export;
         QTest::newRow("statement, preview") << Stage::Statement << Output::Preview;
         QTest::newRow("statement, grid") << Stage::Statement << Output::Grid;
+        QTest::newRow("statement, export") << Stage::Statement << Output::Export;
         QTest::newRow("pages, preview") << Stage::Pages << Output::Preview;
         QTest::newRow("pages, export") << Stage::Pages << Output::Export;
         QTest::newRow("writing, export") << Stage::Writing << Output::Export;
@@ -422,7 +458,7 @@
         } else if (stage == Stage::Statement) {
             QVERIFY(setGate(true));
         }
-        const QString exported = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        const QString exported = exportedFile();
         QFile::remove(exported);
         bool fileChosen = false;
         m_ui->onModal = [&](QDialog *d) {
